When some displays on the bench sheet get no value within the settling time, the display bench starts measuring anyway and says nothing about it. A run with dead displays then looks like a complete one, although the description at the top promises that every display has its first value. In that case the output should say how many displays are without a value and for which parameters, and the description should mention the time limit.

The settling step waits until `reached` equals the number of probes, with a limit of 30000 ms. `Wait` returns whether the condition holds at the end, but that result is discarded here. After a timeout the code therefore goes straight on to store `settleStall` and reset the counters, exactly as it does after a full success. The header comment says that measuring starts once every display has its first value, which is not true in the timeout case. The figures are unlikely to give it away either: `shown` is described as a subset of the value answers, so a display that gets no answer probably does not lower the ratio at all.

The smallest step would be to print a fixed message when `Wait` fails. That tells the user the run is suspect but not where to look, and one silent parameter is a different problem from a poller that never reaches the second half of the list. Each `Probe` already keeps `seen_`, and its local descriptor carries the index, so two small accessors are enough to name the parameters. I do not want to end the run or change the exit status, because the project-opening time is still useful and a script may rely on the program finishing.

If the drive goes silent, the list could hold 200 numbers, so `WithoutValue` shortens runs to a first and a last index. A run continues only while the next probe is also unseen and its index is exactly one higher. Without the index comparison, a parameter that has no probe would be swallowed by a range that claims to include it. The probes are probably in ascending index order, since they are made from the windows in creation order; if they were not, the text would be longer but still correct.

Take 200 probes where parameter 17 and parameters 150 to 199 never answer. Today `reached` stops at 149, `Wait` returns false after 30 seconds, and nothing is printed at this point. With the change, the output has the line "no first value: 51 of 200 displays, parameters 17 150-199", and the measuring then starts as before. When all 200 probes have seen an answer, `Wait` returns true and no line appears.

I print the line immediately rather than after the measuring, because a late first value would set `seen_` in the meantime and the list would no longer describe the state at the start. The short print falls between two ticks and should hardly affect the first measured gap. The header comment has to mention both the limit and the additional line. A check of `WithoutValue` should cover no missing probe, a single one, a run that reaches the last probe, and two unseen neighbours whose indexes are not consecutive.

@@ -6,7 +6,8 @@
 // longest gap between ticks of a 10 ms timer beyond its 10 ms, with the event
 // loop sleeping whenever it is idle; the time to open a project of 1000
 // displays. The measuring starts once the sheet is painted and every display
-// has its first value. The line before adds the number of gaps over 20 ms,
+// has its first value, or after 30 s; an extra line then names the parameters
+// still without one. The line before the last adds the number of gaps over 20 ms,
 // the most processor time the main thread used between two ticks, how much of
 // the longest gap it waited for a processor (a loaded machine) and the
 // longest gap while the sheet got its first values.
@@ -51,6 +52,8 @@
   const zeb7::TDispParam& GetLocalParam() const override { return w_->Core().LocalParam; }
   void SetDispWinState(zeb7::TDispWinState) override {}
   void UpdateDisplayWinFromParameter(const zeb7::TDispParam&, zeb7::TDisplayList&) override {}
+  bool Seen() const { return seen_; }
+  int32_t Index() const { return GetLocalParam().iMyIndex; }
 
  private:
   zeb7::gui::TDisplayWin* w_;
@@ -59,6 +62,25 @@
   size_t& reached_;  // probes that saw an answer
   bool seen_ = false;
 };
+
+// The parameter indexes of the probes that saw no answer, runs shortened:
+// "17 150-199".
+std::string WithoutValue(const std::vector<std::unique_ptr<Probe>>& probes) {
+  std::string text;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (probes[i]->Seen()) continue;
+    const int32_t first = probes[i]->Index();
+    int32_t last = first;
+    while (i + 1 < probes.size() && !probes[i + 1]->Seen() && probes[i + 1]->Index() == last + 1) {
+      ++i;
+      ++last;
+    }
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // Runs the event loop, sleeping while there is nothing to do, as the program
 // does, until `done` or `ms` have passed. A loop that polls without sleeping
@@ -163,8 +185,11 @@
   tick.start();
   ticker.start();
   // The new sheet is laid out and painted, and every display gets its first
-  // value, before the polling is measured.
-  Wait([&] { return reached >= probes.size(); }, 30000);
+  // value, before the polling is measured. Displays still without one when the
+  // time is up are named, as the figures count only answers that came.
+  if (!Wait([&] { return reached >= probes.size(); }, 30000))
+    std::printf("no first value: %zu of %zu displays, parameters %s\n", probes.size() - reached, probes.size(),
+                WithoutValue(probes).c_str());
   const double settleStall = stall;
   stall = busy = stallWaiting = 0;
   stalls = 0;
